The picture tests check saving the frame only as a full-size BMP. The save operation also writes TGA and PNG, scales the frame to a smaller size, and refuses unknown formats and sizes beyond the frame, so a regression there could go unnoticed by these tests. Please have the window picture tests confirm that BMP, TGA and PNG files hold the drawn pixels, that a half-size save is upright and shows the right colours, and that both kinds of save leave the frame unchanged. A refused save should report failure and leave no file behind.

The present save test draws eight tiles over a blue background, calls saveBackBuffer with format 0 and a resize of 0 by 0, and reads shot.bmp back. It checks that the frame is unchanged, that the file is 640 by 480, and that every 331st pixel matches. That is a good check, but it exercises one format and one size. The format and the two resize arguments are never anything but zero there.

The contract of saveBackBuffer in KGraphic promises more. BMP and JPEG receive RGB, while TGA and PNG receive opaque RGBA. A positive width and height scale the picture. An unknown format or a size beyond the frame returns false with nothing written. Each promise can break separately: an encoder could swap channels or carry the frame's alpha through, and the scaled read-back could come out upside down, while the BMP check still passes.

For the formats, I keep the existing drawing and comparison and run them over a small table of BMP, TGA and PNG. These three are lossless, so the exact comparison stays valid, including the alpha byte, because frame() forces alpha to 255 and the saved files are opaque by contract. I leave JPEG out because its compression changes pixel values, and an exact check would be wrong for it. SCOPED_TRACE puts the file name in any failure, since a bare pixel index no longer says which file is at fault.

The inline expression that packs four bytes into a colour is now needed by two tests, so it moves into a helper, rgbaAt, that takes a decoded image and a position counted from the top. The loop index i becomes column i % 640 and row i / 640. For example, i = 662 is column 22 of row 1, which is the same byte offset as before, so the BMP samples are exactly the ones checked today.

For scaling, I save at 320 by 240 with a single tile at (100, 50). Its quadrants are 8 pixels wide, so they shrink to 4 pixels, and I sample well inside them. Scaled pixel (52, 27) covers source columns 104 and 105 and rows 54 and 55, which is inside the yellow quadrant. Pixel (56, 27) falls in the green one and (52, 31) in the red one below the yellow. Pixel (52, 20) is above the tile and must be black. A vertically flipped file would put black where yellow is expected, so the samples catch orientation as well as colour.

I do not compare the scaled file exactly with a reference picture, because the contract does not name a filter and edge pixels may legitimately blend. Inside a flat area any sensible filter gives the same colour, apart from possible rounding, so each colour channel gets a tolerance of 2. Alpha has no such allowance and must be 255. The frame itself is compared exactly before and after the save, since scaling must not disturb what is being drawn.

For refusals, I use K_IMAGE_NONE, the value just past K_IMAGE_PNG, and the sizes 641 by 480 and 640 by 481. The two sizes exceed the frame by one pixel on one side each, so a check that forgets either dimension is caught. All four calls use the same path, and at the end opening that path for reading must fail. The test therefore covers both the return value and the absence of a partly written file.

Only test code is affected. A red constant joins the yellow, green and black ones, and its value follows from the tile: red 255, green 0 and blue 60 pack to 0xFF3C00FF. The comment at the top of the file mentions only that a save leaves the frame as it was, so it has to describe the wider scope. I have not run these cases. The expectations come from the documented contract and the checks that already exist.

@@ -1,6 +1,7 @@
 // Pictures drawn in the OpenGL window made by the factory: the window's world
 // view carries the blits, grabs read the frame being drawn and the frame last
-// presented, and a save leaves the frame as it was.
+// presented, and a save, full size or scaled, writes what was drawn and leaves
+// the frame as it was; a refused save writes no file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,12 @@
     for (int x = 0; x < 640; x++) out[y * 640 + x] = rows[(479 - y) * 640 + x] | 0xFF000000u;
   }
   return out;
+}
+
+// Pixel (x, y) of a decoded file, y from the top, as 0xAABBGGRR.
+uint32_t rgbaAt(const KImage &img, int x, int y) {
+  const uint8_t *p = img.pixel(x, y);
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 class PicturesInWindow : public ::testing::Test {
@@ -66,7 +73,8 @@
   KGraphic *pic = nullptr;
 };
 
-const uint32_t kYellow = 0xFF3CFFFFu, kGreen = 0xFF3CFF00u, kBlack = 0xFF000000u;
+const uint32_t kYellow = 0xFF3CFFFFu, kGreen = 0xFF3CFF00u, kRed = 0xFF3C00FFu,
+               kBlack = 0xFF000000u;
 
 TEST_F(PicturesInWindow, BlitsFollowTheWorldViewAndGrabsReadTheRightFrame) {
   window->setClearColor(0, 0, 0, 1);
@@ -102,17 +110,56 @@
   window->setWorldView(0, 0, 0, 1, true);
   for (int i = 0; i < 8; i++) pic->blitRect(0, 0, 16, 16, i * 70, i * 50, false, i & 1);
   std::vector<uint32_t> before = frame(false);
-  std::string out = dir.file("shot.bmp");
-  EXPECT_TRUE(pic->saveBackBuffer(out.c_str(), 0, 0, 0));
+  // The lossless formats give back the very pixels, opaque.
+  const struct { const char *name; KImageFormat format; } files[] = {
+      {"shot.bmp", K_IMAGE_BMP}, {"shot.tga", K_IMAGE_TGA}, {"shot.png", K_IMAGE_PNG}};
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    std::string out = dir.file(file.name);
+    EXPECT_TRUE(pic->saveBackBuffer(out.c_str(), file.format, 0, 0));
+    EXPECT_TRUE(frame(false) == before);
+    KImage img;
+    ASSERT_TRUE(KImageCodec::readFile(out.c_str(), img));
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    for (int i = 0; i < 640 * 480; i += 331) {
+      ASSERT_EQ(rgbaAt(img, i % 640, i / 640), before[i]) << i;
+    }
+  }
+}
+
+TEST_F(PicturesInWindow, ScaledSaveKeepsThePictureUprightAndTheFrameUnchanged) {
+  window->setClearColor(0, 0, 0, 1);
+  window->setWorldView(0, 0, 0, 1, true);
+  pic->blitRect(0, 0, 16, 16, 100, 50, false, false);
+  std::vector<uint32_t> before = frame(false);
+  std::string out = dir.file("half.png");
+  EXPECT_TRUE(pic->saveBackBuffer(out.c_str(), K_IMAGE_PNG, 320, 240));
   EXPECT_TRUE(frame(false) == before);
   KImage img;
   ASSERT_TRUE(KImageCodec::readFile(out.c_str(), img));
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 480);
-  for (int i = 0; i < 640 * 480; i += 331) {
-    const uint8_t *p = img.rgba.data() + i * 4;
-    ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), before[i]) << i;
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
+  // Well inside flat areas, where the scaling filter does not matter.
+  const struct { int x, y; uint32_t colour; } points[] = {
+      {52, 27, kYellow}, {56, 27, kGreen}, {52, 31, kRed}, {52, 20, kBlack}};
+  for (const auto &p : points) {
+    uint32_t c = rgbaAt(img, p.x, p.y);
+    EXPECT_NEAR(GLTestContext::red(c), GLTestContext::red(p.colour), 2) << p.x << "," << p.y;
+    EXPECT_NEAR(GLTestContext::green(c), GLTestContext::green(p.colour), 2) << p.x << "," << p.y;
+    EXPECT_NEAR(GLTestContext::blue(c), GLTestContext::blue(p.colour), 2) << p.x << "," << p.y;
+    EXPECT_EQ(c >> 24, 255u) << p.x << "," << p.y;
   }
 }
 
+TEST_F(PicturesInWindow, RefusedSaveWritesNoFile) {
+  window->setWorldView(0, 0, 0, 1, true);
+  std::string out = dir.file("none.png");
+  EXPECT_FALSE(pic->saveBackBuffer(out.c_str(), K_IMAGE_NONE, 0, 0));
+  EXPECT_FALSE(pic->saveBackBuffer(out.c_str(), K_IMAGE_PNG + 1, 0, 0));
+  EXPECT_FALSE(pic->saveBackBuffer(out.c_str(), K_IMAGE_PNG, 641, 480));
+  EXPECT_FALSE(pic->saveBackBuffer(out.c_str(), K_IMAGE_PNG, 640, 481));
+  EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+}
+
 }  // namespace
